The result line shown at the end of a board gives a mean time per object even when none of the counted objects was timed. The average is then 0, so with the built-in text the operator reads "0.00 ms per object", which looks like a very fast measurement although nothing was measured. For such a board the line should say in words that there is no time, and still give the objects, the NG count and the elapsed seconds. The wording should be translatable like the other messages. A board with timed objects should keep the line it has today.

The misleading figure starts in `averageSeconds`. It divides the summed microseconds by the number of timed objects and returns 0.0 when that number is 0. As arithmetic this is right, because it avoids a division by zero. The result, however, no longer tells a caller whether objects took almost no time or whether no time exists at all.

The missing information is available one step further on. `getNGObj` returns the number of timed objects, as its comment says, but `ejectMoveTips` ignores that return value. It takes only `total`, `ng` and `average`, multiplies the average by 1000 and prints the result in every case. So the cause lies in the display and not in the counting, and the display is where I want to fix it.

Take a board with 4 counted objects, 1 of them NG, none timed, and 150 ticks of elapsed time. The elapsed value is 150 / 60, cut to 2 seconds. With the built-in format the present code shows "4 objects  NG:1  0.00 ms per object  2 s". With the new code, and no translation for the new text, the line is "4 objects  NG:1  no time measured  2 s". The three figures that are known stay, and the one that is not known gives way to words.

Now take the same board with all 4 objects timed and 50,000 microseconds in total. The average is 0.0125 seconds, which is passed as 12.5, and the built-in format gives "4 objects  NG:1  12.50 ms per object  2 s". This has to be identical before and after. The format with an average therefore still comes from string 11 of list 138, is still checked against "iifi", and still falls back to the same built-in text.

The decision has to rest on the number of timed objects and not on `average == 0`. Timed objects can have times that add up to 0, and then 0.00 ms is a real, if coarse, measurement that should be shown. `total` is no substitute either, because the count that `getNGObj` returns is explicitly not the total, so a board can have objects and still have no times. An empty board also has nothing timed, and it reads "0 objects  NG:0  no time measured" followed by the seconds, which is true as well.

I considered returning a negative number or a NaN from `averageSeconds` to mark the missing time. That would change what every caller of the counters receives. The end-of-board code and the step machine both take the average from `getNGObj`, and they may well pass it on or compare it, so its value of 0 has to stay. Since the return value already holds the answer, and the step machine already keeps it, no change of the interface is needed. I only extend the comments at `averageSeconds` and `getNGObj`, so that the next person who displays the average knows that this 0 is not a measurement.

The text without a time needs its own format, because the stored one must take a floating-point value and cannot simply leave it out. I do not want to put a new entry into the string list, since the resources are not part of this work. `localized` fits better: it looks up the English text as the key and returns the key itself when there is no translation. The new line can thus be translated later and is readable at once.

A translated format goes straight into `snprintf`, exactly like the stored one, so it needs the same protection. I check it with `formatTakes` against "iii", for the object count, the NG count and the seconds. A translation that asks for other values is dropped in favour of the English text. Without that check, a translator who copied the old line with its `%.2f` would make `snprintf` read an argument that is not there.

With two formats, the reading and checking would crowd `ejectMoveTips`, so each format gets a small helper next to `localized`. The two `snprintf` calls stay in `ejectMoveTips`, inside the existing pragma region that silences the warning about non-literal formats. The buffer and the call to `drawMsg` do not change, and neither do the steps before the count.

A test should pin down both branches with the clock and the working tick held fixed. A board with objects but none finished should give the line with "no time measured" and its correct object and NG counts. A board with a known mean should still give the exact line of today. A third case worth having is a finished object whose time is 0: it must still show 0.00 ms, because that separates the right condition from a comparison with the average. If the test resources allow it, a translation with the wrong placeholders should fall back to the English text.

@@ -177,7 +177,8 @@
 
 double averageSeconds(const Counts& c) {
     // Times are in microseconds: 4 objects with 2,000,000 together give 0.5 seconds. With nothing
-    // timed the answer is 0 and there is no division.
+    // timed the answer is 0 and there is no division. That 0 is not a measurement, so a display of
+    // the average has to look at the number of timed objects too.
     return c.timed != 0 ? c.micros / (double(c.timed) * 1000000.0) : 0.0;
 }
 
@@ -193,6 +194,29 @@
 // The keys are the English texts themselves, so a key without a translation is still readable.
 std::string localized(std::string_view key) {
     return q7n::res::localizedString(key).value_or(std::string(key));
+}
+
+// The result line of a board with timed objects. The format comes from a resource and goes
+// straight into snprintf, so it must take two integers (objects, NG), a floating-point value (the
+// average in milliseconds) and an integer (seconds) in that order.
+std::string timedResultFormat() {
+    Str255 text{};
+    ::GetIndString(text, 138, 11);
+    // Str255 keeps its length in byte 0 and has no terminator, so the text is built from the
+    // length.
+    std::string format(reinterpret_cast<const char*>(text + 1), text[0]);
+    if (!q7n::res::formatTakes(format, "iifi")) format = "%ld objects  NG:%ld  %.2f ms per object  %ld s";
+    return format;
+}
+
+// The result line of a board on which nothing was timed: it says so in words, because an average
+// of 0 would look like a measured time. It takes three integers: objects, NG and seconds. A
+// translation that takes anything else is not used.
+std::string untimedResultFormat() {
+    constexpr std::string_view builtIn = "%ld objects  NG:%ld  no time measured  %ld s";
+    std::string format = localized(builtIn);
+    if (!q7n::res::formatTakes(format, "iii")) format = builtIn;
+    return format;
 }
 
 // The side lamp off for the next side: the free flash on the RGB board with a second DOAL, else
@@ -246,7 +270,8 @@
 
 using q7n::inspection::boardCountHooks;
 
-// Returns the number of timed objects, not the total. Any output pointer may be null. In mode 1
+// Returns the number of timed objects, not the total. When it is 0 the average is 0 too, and that
+// 0 says nothing about the speed. Any output pointer may be null. In mode 1
 // the count also clears the children's NG in good packs, so it is not a pure query.
 long getNGObj(long* total, long* ng, double* average, unsigned char mode) {
     const auto c = q7n::inspection::countBoard(mode, false);
@@ -427,32 +452,32 @@
     return logBarcodeChange(::setContRun_(mode) ? 1 : -1);
 }
 
-// Ends with the result line for the board. Mode 0 counts every pack entry and leaves the
-// children's NG bits alone.
+// Ends with the result line for the board, which gives a mean time only when objects were timed.
+// Mode 0 counts every pack entry and leaves the children's NG bits alone.
 void ejectMoveTips() {
     q7n::inspection::registPast();
     ::countUpQFBSObj();
     q7n::ui::activeStopButton();
     long total = 0, ng = 0;
     double average = 0;
-    getNGObj(&total, &ng, &average, 0);
+    const long timed = getNGObj(&total, &ng, &average, 0);
     // A tick is a sixtieth of a second, and the division drops the rest: 150 ticks are shown as 2
     // seconds.
     const long elapsed = long((q7n::time::ticks() - getWorkingTick()) / 60);
-    Str255 text{};
-    GetIndString(text, 138, 11);
-    // Str255 keeps its length in byte 0 and has no terminator, so the text is built from the
-    // length.
-    std::string format(reinterpret_cast<const char*>(text + 1), text[0]);
-    // The format comes from a resource and goes straight into snprintf, so it must take two
-    // integers, a floating-point value and an integer in that order. An average of 0.0125 seconds
-    // is passed as 12.5 and appears as 12.50 ms in the built-in format.
-    if (!q7n::res::formatTakes(format, "iifi")) format = "%ld objects  NG:%ld  %.2f ms per object  %ld s";
     char line[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The mean judgement time in milliseconds, as the result line gives it.
-    std::snprintf(line, sizeof line, format.c_str(), total, ng, average * 1000.0, elapsed);
+    // Decided by the number of timed objects and not by the average: times that add up to 0 are
+    // still measured times.
+    if (timed != 0) {
+        // The mean judgement time in milliseconds, as the result line gives it. An average of
+        // 0.0125 seconds is passed as 12.5 and appears as 12.50 ms in the built-in format.
+        const std::string format = q7n::inspection::timedResultFormat();
+        std::snprintf(line, sizeof line, format.c_str(), total, ng, average * 1000.0, elapsed);
+    } else {
+        const std::string format = q7n::inspection::untimedResultFormat();
+        std::snprintf(line, sizeof line, format.c_str(), total, ng, elapsed);
+    }
 #pragma GCC diagnostic pop
     q7n::model::boardDisplay::drawMsg(line);
 }
